Shard records are meant to stay readable when a newer program writes additional fields into their lines, but no test covers this. If the reader became strict, finished shards would show up as unreadable or not done on machines running mixed versions. Pin down that start and end lines with an unfamiliar field still read back unchanged, that such a field does not hide a missing one, and that the day's totals count those runs.

A shard record is a set of tab-separated name=value lines, and its format promises that fields a reader does not know are passed by, so that fields can be added later. As far as I can tell, the tests only feed the parser lines with the familiar field names, either whole or damaged. The promise therefore rests on the parser's present behaviour alone. Someone who tightens the parser to catch more damage could break it without any test failing.

The case matters because one day's records can come from many machines, and these need not all run the same version of the program. Take an end line for node07 with process 4711 that also carries 版本=2. By the format's promise it reads back with 12 successes, 1 failure and 240 pages, exactly like the line without that field. If the parser rejected it instead, the summary would probably count it as unreadable and report a finished shard as not done, and an operator might run that shard again for nothing.

I want the check at two levels. At the parser level, I take the output of ShardRecordLine and insert the unknown field into it, rather than typing whole lines by hand. The expected values then come from the same ShardRunLine, and ExpectSameLine can compare every field. The insertion points are directly after the kind word, before the process field and at the very end, because a parser that relied on field positions could fail at one of them and pass at the others. Both a start line and an end line go through this, since they carry different fields.

Tolerance must not turn into laxness, so one more input belongs there: the end line cut off before 页数, with 版本=2 appended. It has an extra field but lacks a required one, so ParseShardRecordLine has to return nullopt. Without this check, a parser that merely counted fields could accept the line.

At the summary level, I use a division of two shards. Record writes shard 0 in the ordinary way and creates the Logs directory as it does so. Shard 1 needs its bytes written directly, because Record has no way to extend a line. Its start line and end line both carry the unknown field before the CRLF. With 4 successes and 40 pages from shard 0, and 5 successes and 50 pages from shard 1, the totals must be 9 and 90, and the run times of 10 and 20 seconds must add up to 30. AllDone has to be true and UnreadableLines has to be 0, so a skipped line cannot go unnoticed. Extending Record with another parameter would also work, but a single caller does not justify it.

@@ -110,6 +110,27 @@
   }
 }
 
+TEST(ShardRecordTest, FieldsTheReaderDoesNotKnowArePassedBy) {
+  test::UseUtc();
+  const std::string unknown = "\t版本=2";
+  const ShardRunLine start = Start(kNine, "node07", 4711, "1234_3");
+  const ShardRunLine end = End(start, 65, ShardRunOutcome::Finished, 12, 1, 240);
+  for (const ShardRunLine& line : {start, end}) {
+    const std::string text = ShardRecordLine(line);
+    // Right after the kind word, between two known fields, and at the end of the line.
+    for (const std::size_t at : {text.find('\t'), text.find("\t进程"), text.size()}) {
+      std::string extended = text;
+      extended.insert(at, unknown);
+      const std::optional<ShardRunLine> read = ParseShardRecordLine(extended);
+      ASSERT_TRUE(read) << extended;
+      ExpectSameLine(*read, line);
+    }
+  }
+  // An unknown field does not stand in for a missing one.
+  const std::string whole = ShardRecordLine(end);
+  EXPECT_FALSE(ParseShardRecordLine(whole.substr(0, whole.find("\t页数")) + unknown));
+}
+
 TEST(ShardRecordTest, RecordNamesAreReadOnlyForTheirDayAndInTheFormRunsWrite) {
   // The index is padded to two digits.
   EXPECT_EQ(ShardRecordName(kDay, {3, 16}), "2026年03月07日-汇总.shard-03-of-16.txt");
@@ -212,6 +233,24 @@
   EXPECT_EQ(summary.Divisions[0].Totals.Failures, 1);
   const std::vector<std::string> text = Text();
   EXPECT_EQ(text.back(), "有1项转换失败，见当天各分片的失败清单和失败原因清单");
+}
+
+TEST_F(ShardSummaryTest, RunsRecordedWithAnUnknownFieldAreCounted) {
+  const ShardRunLine a = Start(kNine, "node01", 10);
+  const ShardRunLine b = Start(kNine, "node02", 20);
+  Record({0, 2}, {a, End(a, 10, ShardRunOutcome::Finished, 4, 0, 40)});
+  // Shard 1 was run by a program that writes one more field in each line.
+  const std::string tail = "\t版本=2\r\n";
+  test::WriteBytes(logs_ + "/" + ShardRecordName(kDay, {1, 2}),
+                   ShardRecordLine(b) + tail +
+                       ShardRecordLine(End(b, 20, ShardRunOutcome::Finished, 5, 0, 50)) + tail);
+  const ShardDaySummary summary = Summary();
+  EXPECT_TRUE(summary.AllDone());
+  EXPECT_EQ(summary.UnreadableLines, 0u);
+  ASSERT_EQ(summary.Divisions.size(), 1u);
+  EXPECT_EQ(summary.Divisions[0].Totals.Successes, 9);
+  EXPECT_EQ(summary.Divisions[0].Totals.Pages, 90);
+  EXPECT_EQ(summary.Divisions[0].Totals.RunSeconds, 30);
 }
 
 TEST_F(ShardSummaryTest, KilledStoppedUnpreparedAndMissingShardsAreNamed) {
